The due dates in the Recibos window take the client's payment day, and that can produce plans the user probably does not intend. A receipt can fall due before its own receipt date, and two receipts of one plan can fall due on the same day. Today the window lays out such a plan without any remark, so the user has to spot it in the boxes before creating the receipts.

Show a notice in the window, without a message box, whenever a computed plan has either problem. The due dates themselves must not change, and the receipts can still be created.

For each receipt, ComboFormaPago_Click adds the term's days to the receipt date to get base. It then builds vence from base's year and month, with the payment day in place of base's day, limited to the last day of the month. The comment above that calculation already admits that the result can come before the base date. Nothing there compares vence with the receipt date or with the other due dates, and once the loop ends CmdCrearRecibos is enabled regardless.

The first awkward result comes from a plan payable at sight. Take a receipt date of 20/06/2025, a term of zero days and payment day 5. The base is 20/06/2025, so vence becomes 05/06/2025, fifteen days before the receipt's own date. Under the present lines the due-date box shows that date and the button is enabled. With the new lines the same plan also shows "El recibo de la fila 1 vence el 05/06/2025, antes de la fecha del recibo (20/06/2025)", assuming fmt::boxDate writes the day with two digits.

The second result needs two receipts. With a receipt date of 01/06/2025 and terms of 30 and 60 days, the bases are 01/07/2025 and 31/07/2025, which are in the same month. With payment day 1, both receipts fall due on 01/07/2025, so a plan meant to spread the payment collects everything at once. This happens when the two bases are the first and the last day of a 31-day month. It is rare enough that a user will not expect it. The new notice names rows 1 and 2 and the date they share.

I do not want to correct the dates. Moving a due date to the next month would change what gets stored, and an early date may be exactly what was agreed with the client. The window cannot tell a mistake from an agreement, so the sensible step is to say what the plan contains and leave the decision to the user. For the same reason the notice does not touch m_planGrabable or the button.

A message box is the other obvious route, since the unreadable-date branch already uses modal::MsgBox. That branch reports an error that stops the plan, whereas this is only a remark about a valid one. The plan is also probably recomputed often, as the marked total and the payment day change, so a box would interrupt the user again and again about the same dates. A label that follows the current plan gives the same information and needs no answer.

The check goes into a small function, avisoVencimientos, that takes the receipt date and the list of due dates and returns a text, empty when there is nothing to say. It reads m_vencimientos after the loop has filled it, so it judges the same dates that the plan keeps and repeats no date arithmetic. Comparing each due date with the previous one is enough for the second case, because the terms of a plan rise and the due dates therefore never go backwards. An equal pair is always adjacent.

The comparison has to be with the receipt date and not with base. With a receipt date of 20/06/2025, a 30-day term and payment day 5, base is 20/07/2025 and vence is 05/07/2025. That is earlier than the base but still after the receipt date, which is an ordinary result of having a payment day, so it gets no notice. A due date equal to the receipt date is also normal for a receipt at sight, so the test is strictly less than.

The label sits directly below Frame1, next to the rows it talks about, and stays hidden while it has no text, so an ordinary plan looks as it does now. I look it up by object name through a helper, which keeps the class declaration as it is. The messages refer to rows and not to receipt numbers, because those numbers are only proposals until the plan is stored.

The label must also not outlive its plan. When a later computation finds nothing to remark on, the helper receives an empty text and hides the label. When the receipt date is unreadable, the function returns before reaching the new check, so that branch has to clear the notice itself. I do it before the message box opens, so that no notice quoting the previous date stays behind it.

Tests should pin down the two examples above, checking the label's text and that CmdCrearRecibos is still enabled. They should also cover the 30-day case with payment day 5, where the label stays hidden, and a due date equal to the receipt date, which must be silent too. A last case should produce a notice, then make the date unreadable and check that the label is hidden. The due dates in the boxes should be asserted alongside, since they must come out the same as today.

@@ -108,6 +108,37 @@
     auto *l = new QLabel(texto, parent);
     l->setBuddy(w);
     f->addRow(l, w);
+}
+// The label below the receipts that carries the remarks on the plan's due dates.
+const QString NombreAviso = QStringLiteral("LblAvisoVencimiento");
+
+// The remarks on a plan's due dates, one per line; empty when there are none. The payment day
+// replaces the day of each base date, so a receipt at sight can fall due before the receipt date,
+// and two receipts whose base dates share a month fall due on the same day.
+QString avisoVencimientos(const QDate &fecha, const QList<QDate> &vencimientos)
+{
+    QStringList avisos;
+    for (int i = 0; i < vencimientos.size(); ++i) {
+        const QDate vence = vencimientos.at(i);
+        if (vence < fecha) {
+            avisos.append(QStringLiteral("El recibo de la fila %1 vence el %2, antes de la fecha del recibo (%3)")
+                              .arg(QString::number(i + 1), fmt::boxDate(vence), fmt::boxDate(fecha)));
+        }
+        // The due dates never go backwards, so equal ones are always next to each other.
+        if (i > 0 && vence == vencimientos.at(i - 1)) {
+            avisos.append(QStringLiteral("Los recibos de las filas %1 y %2 vencen el mismo día (%3)")
+                              .arg(QString::number(i), QString::number(i + 1), fmt::boxDate(vence)));
+        }
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+// Puts the text in the notice label, which is on show only while it has something to say.
+void mostrarAviso(QWidget *cuerpo, const QString &texto)
+{
+    if (auto *l = cuerpo->findChild<QLabel *>(NombreAviso)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
 }
 // Column 3 is the amount column of both queries. It is formatted as money and is the column
 // CalcularTotalSeleccion sums.
@@ -215,6 +246,15 @@
         }
     }
 
+    // The notice starts hidden: there is no plan to remark on until one is computed.
+    auto *aviso = new QLabel(body());
+    aviso->setObjectName(NombreAviso);
+    aviso->setWordWrap(true);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    aviso->hide();
+
     CmdCrearRecibos = controls::button(body(), QStringLiteral("CmdCrearRecibos"), QStringLiteral("Crear Recibo/s"));
     CmdSalir = controls::button(body(), QStringLiteral("CmdSalir"), QStringLiteral("Salir"));
     CmdBuscar->setAutoDefault(false);
@@ -233,6 +273,7 @@
     layout->addLayout(arriba);
     layout->addLayout(medio, 1);
     layout->addWidget(Frame1);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     layout->addWidget(TxtIdCli);
 
@@ -423,6 +464,8 @@
     if (!fecha) {
         m_planGrabable = 0;
         CmdCrearRecibos->setEnabled(false);
+        // Without a receipt date there is no plan for the notice to speak of.
+        mostrarAviso(body(), QString());
         modal::MsgBox(QStringLiteral("La fecha no es válida"), modal::Critical);
         return;
     }
@@ -443,7 +486,8 @@
     for (int i = 0; i < n; ++i) {
         // With payment day 31 and a base date in a 30-day month, the receipt falls due on the
         // 30th. With day 5, it falls on the 5th of the base date's month, which can come before
-        // the base date itself.
+        // the base date itself. The date stands as computed; avisoVencimientos remarks on one that
+        // comes before the receipt date or repeats the previous receipt's.
         const QDate base = fecha->addDays(plazo.dias.at(i));
         // The payment day replaces the day of the base date; past the month's end it is its last day.
         const QDate vence(base.year(), base.month(), std::min(dia, base.daysInMonth()));
@@ -462,6 +506,8 @@
         collections::tryStep([&] { numero = ProximoRec(i); });
         TxtRecibo[i]->setText(numero);
     }
+    // The notice only informs: a plan with remarks can be stored like any other.
+    mostrarAviso(body(), avisoVencimientos(*fecha, m_vencimientos));
     // The plan's receipt count is kept as the bound for storing; 0 means nothing may be stored.
     m_planGrabable = n;
     CmdCrearRecibos->setEnabled(true);
